UserName() in the Qt host is meant to answer with the account of the effective user on Unix, but it does not do so everywhere. On macOS the account is never asked, so an environment variable decides. An account with an empty name is returned as the answer. A user without an account and without USERNAME, USER or LOGNAME gets an empty name. Please make the account come first on macOS too, pass over empty account names, and on Unix fall back to the user's number, so that there is always something to tell users apart. The lookup should also be safe beside other threads.

UserName() has two sources today. Under `__unix__` it calls getpwuid(geteuid()) and returns pw_name if the entry and the pointer exist. Otherwise it walks through USERNAME, USER and LOGNAME and returns the first that Environment() delivers. If none does, it returns an empty string.

The first gap is the guard itself. Compilers for macOS do not define `__unix__`, although pwd.h, unistd.h and the account functions all exist there. Both the includes and the lookup therefore drop out on that system, and the comment that promises the account first on Unix is not true for it. Qt already draws the line where I want it: Q_OS_UNIX is defined on Linux, the BSDs and macOS, and the Qt headers come before the guarded includes, so the macro is known by then. Adding `__APPLE__` to the old condition would work as well, but it would have to be repeated in every guard.

The difference matters because the two sources can disagree. Suppose the effective user is 0, with the account root, while USERNAME is unset and USER still holds "operator". On Linux the present lines answer "root". On macOS the same situation skips the lookup, the loop finds USER, and the answer is "operator". With Q_OS_UNIX both systems answer "root".

The second gap is at the end of the function. A process can run under a uid that has no account entry, which is common in containers started with a bare number. Such an environment often has none of the three variables either. Take uid 1234: getpwuid returns a null pointer, the loop finds nothing, and the result is "". With the new ending the result is "1234".

I choose the number because it is what system tools such as ls print for an owner without an account. It is not a pretty name, but it distinguishes one user from another, which an empty string cannot do. It comes last, after the variables, so wherever a variable gives a name today and there is no account, that name still wins. A fixed word such as "unknown" would be no better than an empty answer. Outside Unix there is no uid to fall back on, so the empty result stays there.

The third point is a small one in the condition. It checks that pw_name is not null but not that it holds any characters, so an entry with an empty name ends the search with "". Environment() already treats an empty variable as not set, and the account should follow the same rule. The new helper AccountName() gives none for an empty name, and the search goes on to the variables.

While rewriting the lookup I also want to move from getpwuid to getpwuid_r. The former returns a pointer into storage shared by the whole process, and any other lookup may overwrite it. The present code copies the name at once, so the window is short, but it exists. The tone player runs a thread of its own, and Qt and the libraries beneath it may well use threads too. With getpwuid_r the entry and its strings live in memory that belongs to this one call, and the name is copied into a std::string before that memory goes away.

The price is that the caller has to supply the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and where it returns a size, that size is only a hint. I therefore start with the suggestion if it is positive and with 1024 bytes otherwise, and double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken account service cannot make the program allocate without end. Starting at 1024, that limit is reached exactly after ten doublings.

The other results need a little care. EINTR means that a signal interrupted the lookup, so the call is simply repeated with the same buffer. A missing account is reported either as 0 with a null result or, on some systems, as an error code such as ENOENT. Both lead to none, as does any other failure, because the next step is the same for all of them: ask the environment. Telling them apart would only pay off if somebody acted on the difference, and UserName() has no way to report it.

I put the helper into the unnamed namespace next to ScreenSize(), and the two buffer sizes next to kScreenWithoutOne. Both stand under the same guard as the includes, because uid_t and passwd do not exist elsewhere and unused constants could cause warnings there. The signature of UserName() does not change, so the header stays as it is. VirtualHost answers from its own `user` member and is not affected.

Callers can notice three things: on macOS the account now outranks the variables, an empty account name no longer ends the search, and on Unix the result is a number where it was empty. Code that takes an empty name as a signal to ask the operator would no longer see it on Unix. I know of no such code, but the callers of UserName() still have to be checked for it.

A test can pin the order on Unix by setting USERNAME to a made-up value and expecting the name that the account database gives for geteuid(). On macOS this fails with the present lines and should pass with the new ones. The number is harder to reach, since the test process normally has an account. It needs a run under an unlisted uid with the three variables cleared, expecting the decimal text of that uid. On an ordinary Linux account with a non-empty name, the answer is the same as before.

@@ -3,6 +3,9 @@
  * folders, the version of Windows, numbers as the locale reads them, and the size of the screen.
  */
 #include "platform/qt/qt_host.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,7 +19,8 @@
 #include "platform/numbers.h"
 #include "platform/qt/tone_player.h"
 
-#ifdef __unix__
+// Qt's macro, for `__unix__` is not defined on macOS.
+#ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -27,12 +31,46 @@
 
 constexpr QSize kScreenWithoutOne{1024, 768};
 
+#ifdef Q_OS_UNIX
+// Bytes for the texts of one account: the start where the system suggests no size, and the size
+// from which on the buffer doesn't grow any more.
+constexpr std::size_t kAccountBytes = 1024;
+constexpr std::size_t kAccountBytesLimit = 1024 * 1024;
+#endif
+
 QSize ScreenSize() {
   // An application without a GUI has no screens to ask, so the cast is checked first.
   const bool has_screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
                           QGuiApplication::primaryScreen() != nullptr;
   return has_screen ? QGuiApplication::primaryScreen()->size() : kScreenWithoutOne;
 }
+
+#ifdef Q_OS_UNIX
+// The name of the account of `user`; none if there is no such account, if its name is empty, or
+// if the lookup fails.
+std::optional<std::string> AccountName(uid_t user) {
+  // The entry goes into a buffer of this call: the one of getpwuid belongs to the whole process,
+  // and a lookup in another thread may overwrite it.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup: once more.
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; ERANGE says that the entry needs more.
+    if (error != ERANGE || buffer.size() >= kAccountBytesLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing account is no error on some systems and one on others.
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+  std::string name = found->pw_name;
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+#endif
 
 }  // namespace
 
@@ -52,16 +90,21 @@
 }
 
 std::string QtHost::UserName() {
-#ifdef __unix__
-  // On Unix the account of the effective user comes first; then the environment variables, in this
-  // order.
-  const passwd* entry = getpwuid(geteuid());
-  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+#ifdef Q_OS_UNIX
+  // On Unix, macOS included, the account of the effective user comes first; then the environment
+  // variables, in this order.
+  const uid_t user = geteuid();
+  if (const auto account = AccountName(user)) return *account;
 #endif
   for (const char* name : {"USERNAME", "USER", "LOGNAME"}) {
     if (const auto value = Environment(name)) return *value;
   }
+#ifdef Q_OS_UNIX
+  // A user without any name, as in a container, is known by the number, as system tools show it.
+  return std::to_string(user);
+#else
   return {};
+#endif
 }
 
 std::optional<std::string> QtHost::Environment(const std::string& name) {
